The bench's opening comment gives a frame 50 ms and a script tick 25 ms, but the benchmarks only report times. Whoever reads the results has to work out how much of the allowance is used. For the talking script that sum is easy to get wrong: only every fourth tick draws, so the mean per tick hides what a drawing tick costs. Please have each benchmark also report the percentage of its budget that one drawn frame or drawing tick takes, without disturbing the times it already measures.

The opening comment states the standard these benchmarks are meant to be judged by: 50 ms for a frame and 25 ms for a tick. Nothing in the benchmarks' code uses those two numbers. Each benchmark runs its loop and leaves Google Benchmark to print a time in microseconds, so the comparison with the budget is left to the reader.

For the two selection screen benchmarks this is only a nuisance, because one iteration is one frame. For BM_ScriptTickWhileTalking it is misleading. Its comment says that the talk screen is drawn on every fourth tick and that nothing is drawn on the others, while one iteration is one call of timeobj_Timer. The reported mean therefore spreads one drawing over four ticks. The 25 ms limit applies to each tick by itself, so the tick that draws is the one that matters.

Take made-up figures: a drawing tick costs 8 ms and the other three cost almost nothing. The benchmark now reports a mean of about 2 ms, which looks like 8 percent of 25 ms. The drawing tick really uses 32 percent. With the new counter, the 2 ms mean is multiplied by four and divided by 25 ms, and budget_pct shows 32. For a frame benchmark, 1000 iterations in 2000 ms give 2 ms per frame, and budget_pct shows 4 against the 50 ms budget.

The library can derive such a ratio itself, from a counter flagged as an inverted, iteration-invariant rate. I decide against that because the console reporter treats an inverted rate as a duration and puts a seconds unit behind it. A share of 0.04 would then be printed as if it were 40 ms, which is worse than no figure at all. A plain counter that already holds a percentage has no such problem.

So I measure the loop as a whole with std::chrono::steady_clock. A small scoped object, BudgetShare, reads the clock when it is constructed directly before the loop, and again in its destructor when the benchmark function ends. It is declared after the scene, so it is destroyed first, and removing the scene's folder is not included in the figure. Both clock readings fall outside the timed loop, so the loop bodies and the times already reported are not affected. Timing every tick separately would isolate the drawing tick exactly, but it would put two clock reads into every iteration, and a tick that draws nothing may be so short that those reads distort it.

Multiplying by four has a known bias. It charges the three ticks that draw nothing to the one that draws, so the percentage is slightly too high and never hides the cost of the drawing. That is the safer direction for a budget check, and the comment above the benchmark says so. The figure also assumes many iterations. A run of only one or two ticks would depend on whether one of them happened to draw, but the mean time has the same weakness.

The percentage is based on elapsed time, not processor time, because a frame deadline passes on the wall clock. On a busy machine it can therefore be somewhat higher than the CPU column suggests. The fake tick source that the scene installs does not matter here, since it replaces the program's tick count and not std::chrono.

The frame budget comes from FrmBriefing::kFrameMilliseconds, which is 50, so the bench follows the window if its pace ever changes. The tick length has no named constant in the window's interface, only a Timer whose Interval is set at run time, so I give 25 ms a name here. The opening comment has to mention the new column, because that is where a reader looks for the meaning of the figures.

Anyone who processes the output will notice one additional counter, budget_pct, on each benchmark. Benchmark names, repetitions and units stay as they are. The registrations ask for aggregates only, and the library aggregates user counters as well, so the mean and median lines carry the percentage. There is no sensible fixed value to assert, since the figure depends on the machine. A useful check is that budget_pct on the mean line of a frame benchmark is close to its real time divided by 50 ms, and that for the tick benchmark it is close to four times its real time divided by 25 ms.

@@ -1,13 +1,45 @@
 // One frame of the character selection's build-up and one of a page turn,
 // with every panel on screen and the designed pictures; and one script tick
-// while somebody talks. The frame budget is 50 ms, a tick's 25 ms.
+// while somebody talks. The frame budget is 50 ms, a tick's 25 ms; the counter
+// budget_pct tells how much of it one drawn frame or drawing tick takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ratio>
 #include <string>
 
 #include "BenchSupport.h"
 
 namespace {
+
+// The time a frame and a script tick have before the next one is due.
+constexpr std::chrono::milliseconds kFrameBudget{briefing::FrmBriefing::kFrameMilliseconds};
+constexpr std::chrono::milliseconds kTickBudget{25};
+// While somebody talks, one script tick in this many draws.
+constexpr int kTicksPerTalkDraw = 4;
+
+// Reports the percentage of the budget that one drawing takes, as the counter
+// budget_pct. Declare it right before the benchmark's loop: it reads the clock
+// there and at the end of the function, never inside the loop.
+class BudgetShare {
+public:
+    BudgetShare(benchmark::State& state, std::chrono::milliseconds budget, int iterationsPerDraw = 1)
+        : state_(state), budget_(budget), iterationsPerDraw_(iterationsPerDraw), start_(Clock::now()) {}
+    ~BudgetShare() {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        const double perDraw = elapsed.count() * iterationsPerDraw_ / static_cast<double>(state_.iterations());
+        state_.counters["budget_pct"] = 100.0 * perDraw / static_cast<double>(budget_.count());
+    }
+    BudgetShare(const BudgetShare&) = delete;
+    BudgetShare& operator=(const BudgetShare&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    std::chrono::milliseconds budget_;
+    int iterationsPerDraw_;
+    Clock::time_point start_;
+};
 
 // The briefing window after its intro, playing a script in a folder of its own.
 struct PlayingBriefing : bench_support::BriefingAfterIntro {
@@ -30,6 +62,7 @@
     PlayingBriefing scene("");
     auto& b = scene.W();
     OnTheSelectionScreen(b);
+    const BudgetShare share(state, kFrameBudget);
     for (auto _ : state) {
         b.Panel[4].X = 400;  // still coming in, so every frame moves
         b.CharAnimating = true;
@@ -48,6 +81,7 @@
     b.OldCharLeaving = false;
     b.CurrentChar = 3;
     b.PreviousChar = 2;
+    const BudgetShare share(state, kFrameBudget);
     for (auto _ : state) {
         b.Panel[4].X = 400;
         b.Cls();
@@ -58,12 +92,15 @@
 BENCHMARK(BM_ChangeCharFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A tick of the script timer while a portrait talks and a pause runs: the
-// talk screen on every fourth tick, nothing drawn in the others.
+// talk screen on every fourth tick, nothing drawn in the others. The time is
+// the mean of all ticks; budget_pct is for the tick that draws, with the three
+// others charged to it, so it errs on the high side.
 void BM_ScriptTickWhileTalking(benchmark::State& state) {
     PlayingBriefing scene("[B1]\r\nT=1\r\nPORT=2\r\nPIC=3\r\n[B2]\r\nT=3\r\nPORT=2\r\n[B3]\r\nT=0\r\n"
                           "MSG=Listen up, recruit.\\nThe valley is theirs.\r\n[B4]\r\nT=7\r\nDUR=819\r\n");
     auto& b = scene.W();
     for (int i = 0; i < 4; ++i) b.timeobj_Timer();
+    const BudgetShare share(state, kTickBudget, kTicksPerTalkDraw);
     for (auto _ : state) {
         b.timeobj_Timer();
         if (b.PauseTicks < 100) b.PauseTicks = 30000;
